The two tests on a pair of squares, one per operator and one for both squares in a single compound, each spell out the same comparison of segment counts and areas, so a change to one can miss the other. State that comparison once, with the same strictness. A failure should name the operator or the second square, and a wrong number of contours should neither skip the remaining cases nor leave the traced contours unreleased.

Both tests do the same thing after calling traceAndCompare. They compare sizesOf(traced) with the expected sizes, take areasOf(traced), assert that the number of areas matches, and compare each area within 1e-9. Only the source of the expected values differs: expected[op] in one test and c in the other. The copies have already drifted, because the operator test streams the operator into every message while the single-compound test streams nothing. A failure there does not say which second square was in use.

The assertion on the number of areas has a side effect as well. ASSERT_EQ returns from the function it stands in, which today is the test body inside its loop. When the count is wrong, releasePaths(traced) is therefore skipped and the later operators or squares are never tried. The assertion itself is needed, since the loop below it indexes the expected areas by the position of the traced ones.

I move the comparison into expectSizesAndAreas, next to sizesOf, and let both tests call it with their own expected lists. The assertion stays fatal, but it now leaves only the helper, so the test goes on to releasePaths and the next case. A helper that returns a bool would also work, but the caller would then have to report the failure, and the detail of which area is off would be lost or passed around. Merging the two tests into one table is no better, because one passes two compounds and the other passes a single compound with a null second operand.

Failures inside a shared helper all point to the same lines, so the caller has to supply the context. A SCOPED_TRACE before each call does that: it gives "op " and the operator in the first test, and the position and size of the second square in the other. I place it after traceAndCompare, so it covers the size and area checks and leaves the messages of the region comparison alone. The trace ends with the loop body, so it cannot leak into the next case.

Suppose the expected areas hold the single value 2500.0. If the tracer gives one contour of area 2500.0, both forms pass; if it gives 2500.1, both fail by 0.1 against the bound of 1e-9. If it gives two contours, the present lines fail on 2 against 1 and leave the test at once, with both contours unreleased. With the helper the same mismatch is reported, both contours are released and the loop continues. When both lists are empty the loop has nothing to compare and the check passes, as it does now. No new test is needed, because the two existing ones exercise the helper with the same expectations and tolerance. The wording of a failure does change, since the expressions it prints are now the helper's own names.

@@ -38,6 +38,19 @@
         sizes.append(path->segments.size());
     std::sort(sizes.begin(), sizes.end(), std::greater<int>());
     return sizes;
+}
+
+// Checks the segment counts and the absolute areas of traced contours, both
+// given largest first. A wrong number of contours ends this check only, so
+// the caller still releases them.
+void expectSizesAndAreas(const QVector<zgPath *> &traced, const QVector<int> &sizes,
+                         const QVector<double> &areas)
+{
+    EXPECT_EQ(sizesOf(traced), sizes);
+    const QVector<double> actual = areasOf(traced);
+    ASSERT_EQ(actual.size(), areas.size());
+    for (int i = 0; i < actual.size(); ++i)
+        EXPECT_NEAR(actual[i], areas[i], 1e-9) << "contour " << i;
 }
 
 // Traces first op second with oracle windings; checks every traced contour
@@ -92,11 +105,8 @@
         addSquare(second, 50, 50, 100);
         const QVector<zgPath *> traced
             = traceAndCompare(first, &second, op, zgRect(-10, -10, 170, 170));
-        EXPECT_EQ(sizesOf(traced), expected[op].sizes) << "op " << op;
-        const QVector<double> areas = areasOf(traced);
-        ASSERT_EQ(areas.size(), expected[op].areas.size()) << "op " << op;
-        for (int i = 0; i < areas.size(); ++i)
-            EXPECT_NEAR(areas[i], expected[op].areas[i], 1e-9) << "op " << op;
+        SCOPED_TRACE(::testing::Message() << "op " << op);
+        expectSizesAndAreas(traced, expected[op].sizes, expected[op].areas);
         releasePaths(traced);
     }
 }
@@ -119,11 +129,8 @@
         addSquare(both, c.x, c.x, c.size);
         const QVector<zgPath *> traced
             = traceAndCompare(both, nullptr, XPath::opNone, zgRect(-10, -10, 170, 170));
-        EXPECT_EQ(sizesOf(traced), c.sizes);
-        const QVector<double> areas = areasOf(traced);
-        ASSERT_EQ(areas.size(), c.areas.size());
-        for (int i = 0; i < areas.size(); ++i)
-            EXPECT_NEAR(areas[i], c.areas[i], 1e-9);
+        SCOPED_TRACE(::testing::Message() << "second square at " << c.x << ", size " << c.size);
+        expectSizesAndAreas(traced, c.sizes, c.areas);
         releasePaths(traced);
     }
 }
